A paint_object_list can be put into itself through push_back or insert, directly or through a nested list. Because the list owns and draws what it holds, drawing or destroying it then never ends. Such an insertion should be refused with false, leaving the list unchanged.

Both push_back and insert decide whether to take an object by asking whether it is null and whether is_valid(nullptr) holds; insert also checks the index. A list that already has an entry counts as valid, so that test does not stop a non-empty list from being handed to itself. The list would then be its own owner. The header promises that clear destroys every held object and that draw asks every object to draw, so both would probably recurse until the stack runs out.

Comparing the object with this would catch only the direct case. If list a holds list b, b.push_back(&a) closes the same loop one level down. I therefore walk the incoming object: if it is a paint_object_list according to is_kind_of, its entries are examined recursively, looking for the receiving list. The walk ends as long as no loop exists already, and refusing loops at both entry points keeps it that way. An ordinary object costs one pointer comparison and one class test. Putting the rule into is_valid does not work, because is_valid receives a paint and does not know which list is asking.

Take a list a with one ordinary object. Today a.push_back(&a) returns true and a has two entries; with the check it returns false and a keeps one. If a also holds b, which has an entry of its own, b.insert(0, &a, 1) returns true today and returns false afterwards. With a count of 0, insert stores nothing, so no loop can arise; I skip the walk there, and the call still returns true.

As with an invalid object, the caller keeps ownership after a refusal. Tests should pin down the direct and nested cases through both functions, the unchanged size, and that a non-empty, unrelated list is still accepted. The same nested list at several places must also remain allowed, since that is sharing and not a loop. The header comment on push_back names only null and invalid objects as refused, so it deserves a separate follow-up.

@@ -48,10 +48,26 @@
     return true;
 }
 
+namespace {
+
+// True when the object is the given list or a list that holds it at any depth. Taking such an
+// object would make the list its own owner, and drawing or destroying it would never end.
+bool reaches(const paint::paint_object* object, const paint::paint_object_list* list) {
+    if (object == list) return true;
+    if (!object || !object->is_kind_of(&paint::paint_object_list::classpaint_object_list)) return false;
+    const auto* nested = static_cast<const paint::paint_object_list*>(object);
+    for (unsigned i = 0; i < nested->size(); ++i)
+        if (reaches(nested->at(i), list)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool paint::paint_object_list::push_back(paint_object* object) {
     // Validity is checked with no paint, so an empty list, which is never valid, cannot be added
     // to another list.
     if (!object || !object->is_valid(nullptr)) return false;
+    if (reaches(object, this)) return false;
     objects_.push_back(object);
     return true;
 }
@@ -70,6 +86,7 @@
 bool paint::paint_object_list::insert(unsigned index, paint_object* object, unsigned count) {
     if (!object || !object->is_valid(nullptr) || index > objects_.size()) return false;
     // A count of 0 inserts nothing and still returns true.
+    if (count > 0 && reaches(object, this)) return false;
     objects_.insert(objects_.begin() + index, count, object);
     return true;
 }
